When a save-game test fails on a whole record, the output is two long strings of escaped bytes, and teardown then discards the record in memory and the files. Working out which field went wrong means counting offsets by hand. A failed test should print, by field name, element, offset and both values, where the record in memory differs from the main file and from the ".bak" copy, and how files the test laid down have changed since. Long lists should be cut short, and missing or wrongly sized images reported as such. Passing tests should print nothing extra.

The fixture exists to make a swapped or misplaced field show up as a mismatch, and the header comment says so. It does show up, but only as an inequality between two long byte strings. GoogleTest prints such strings escaped, so the reader gets two walls of hex and has to count bytes to find the element that differs. The tests compare Contents(MainPath()) and Contents(BakPath()) with whole records in this way, so this is the usual form of a failure here.

The evidence is also short-lived. TearDown goes straight to GameSaveGame::Destroy, which deletes the record in memory, and DeviceTest::TearDown then removes the temporary device root with the files. After the run there is nothing left to inspect. The report therefore has to come from TearDown itself, and before the first Destroy call.

All the knowledge needed for a readable report is already in the field table. AllFields returns the fields of both parts, and each SaveField can give its name, its element count, the offset of an element and the value at that element. A comparison that walks this table follows the record layout automatically, so I do not have to write any offset a second time.

I considered a custom comparison that each test calls in place of EXPECT_EQ. That would need a declaration in the header and a rewrite of the existing checks, and a test that forgot to use it would gain nothing. Hooking into TearDown with HasFailure covers the existing tests of this fixture, and also the derived fixtures as long as their own TearDown calls this one, which they probably do. The checks themselves stay as they are.

Three comparisons seem worth printing. Memory against the main file shows what a load or a write got wrong. Memory against the ".bak" copy shows the same for the backup. The third compares what the test laid down with what is in that file now, because a test that puts a damaged file in place often asks whether the code left it alone. For that, Put has to remember the bytes by path.

The header is not changing, so the remembered bytes cannot be a member of the fixture. A map with internal linkage works, provided that it does not leak from one test into the next, so SetUp clears it right after the base SetUp. Put stores the bytes before it calls WriteFile. If the write fails, the report then says that the file is missing now, which is exactly the useful hint. A second Put to the same path replaces the first entry, so the comparison is always with the latest bytes laid down.

Images that are not whole records need care, since reading fields from a short string would run past its end. The comparison checks both sizes against GameSaveData::kSize first and prints only the extents when either differs. A missing file arrives as the "<missing>" marker, which is nine characters long, and calling that "9 bytes" would mislead. I give the marker a name, kMissing, which Contents returns and the report recognises. Contents still returns the same text, so the check that expects "<missing>" for the backup path gets what it gets today.

There may also be no save game at all, because each test creates its own through Fresh. RecordBytes dereferences the singleton, so TearDown has to test s_pSaveGame and use the same marker when it is null. Create makes an instance only if there is none, so Destroy must reset that pointer, and the null test is then reliable.

Take a failed test where a field named Grade at offset 4 holds 3 in memory and 1 in the main file, with everything else equal. Today TearDown prints nothing, and the only output is the escaped strings from the failed check. With the report, the section "memory / main file:" contains the single line "Grade[0] at byte 4: 3 / 1". If instead the main file was cut to 100 bytes, the section says that the images are not compared and gives the size of the record in memory followed by "100 bytes".

Two more cases affect the output. A new game compared with a distinct record differs in hundreds of elements, so each comparison lists at most 20 and then states how many more there are; with 25 differences it ends with "and 5 more". The opposite case is two images of full size that differ only in padding. No field names those bytes, so the list would be empty and confusing, and the report says explicitly that only such bytes differ.

I print to standard output instead of calling ADD_FAILURE. The test has already failed, and a second failure raised from TearDown would blur which check was the real one. I flush at the end because one of the test files using this fixture is about killed saves and probably forks, and buffered text could otherwise be printed twice by a child process.

A passing test only pays for one map entry per Put and one HasFailure call, and it prints nothing. No check is altered, so results stay the same. What remains worth trying by hand is a deliberately broken expectation for each situation: one changed field, a truncated file, a missing backup, and a padding-only difference. A permanent test of the report would itself have to fail in order to trigger it, so I do not add one here.

@@ -3,19 +3,71 @@
  * save path and its ".bak" copy in the player's data folder. Fresh replaces the save-game
  * singleton and makes it read its files, so a test can lay files down with Put first.
  * DistinctRecord fills a whole record image with DistinctValue, salted by each field's position,
- * so any swapped or misplaced field shows as a mismatch.
+ * so any swapped or misplaced field shows as a mismatch. When a test has failed, TearDown names the
+ * fields that differ between the record in memory, the two files and what Put laid down.
  */
 #include "tests/game/save/SaveGameFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 #include "engine/core/PathRegistry.h"
 
+namespace {
+
+// What Contents gives for a file that is not there; also stands for a save game never made.
+char const* const kMissing = "<missing>";
+// Elements listed per comparison: a new game differs from a distinct record in hundreds.
+size_t const kMaxListed = 20;
+// What the running test laid down with Put, by full path.
+std::map<std::string, std::string> s_laidDown;
+
+std::string Extent(std::string const& image)
+{
+    return image == kMissing ? "missing" : std::to_string(image.size()) + " bytes";
+}
+
+// Prints the elements whose values differ between two record images, left value first.
+void ListDifferences(std::string const& title, std::vector<hvfw::SaveField> const& fields,
+                     std::string const& left, std::string const& right)
+{
+    std::cout << title << ":";
+    // Fields can only be read from whole records.
+    if (left.size() != game::GameSaveData::kSize || right.size() != game::GameSaveData::kSize) {
+        std::cout << " not compared, " << Extent(left) << " / " << Extent(right) << "\n";
+        return;
+    }
+    if (left == right) {
+        std::cout << " same bytes\n";
+        return;
+    }
+    std::cout << "\n";
+    uint8_t const* a = reinterpret_cast<uint8_t const*>(left.data());
+    uint8_t const* b = reinterpret_cast<uint8_t const*>(right.data());
+    size_t differing = 0;
+    for (hvfw::SaveField const& field : fields) {
+        for (uint32_t i = 0; i < field.GetCount(); ++i) {
+            if (field.Read(a, i) == field.Read(b, i) || ++differing > kMaxListed)
+                continue;
+            std::cout << "  " << field.GetName() << "[" << i << "] at byte " << field.ElementOffset(i) << ": "
+                      << field.Read(a, i) << " / " << field.Read(b, i) << "\n";
+        }
+    }
+    if (differing > kMaxListed)
+        std::cout << "  and " << differing - kMaxListed << " more\n";
+    if (differing == 0)
+        std::cout << "  only bytes that no field names\n";
+}
+
+} // namespace
+
 void GameSaveTest::SetUp()
 {
     DeviceTest::SetUp();
+    s_laidDown.clear();
     device::SetPlayer(1);
     device::SetGrade(1, 3);
     hv::PathRegistry::Create();
@@ -27,6 +79,16 @@
 
 void GameSaveTest::TearDown()
 {
+    // Before anything is destroyed: the report needs the record in memory and the files.
+    if (HasFailure()) {
+        std::vector<SaveField> const fields = AllFields();
+        std::string const record = game::GameSaveGame::s_pSaveGame != nullptr ? RecordBytes() : kMissing;
+        ListDifferences("memory / main file", fields, record, Contents(m_sMain));
+        ListDifferences("memory / .bak copy", fields, record, Contents(m_sBak));
+        for (auto const& laid : s_laidDown)
+            ListDifferences(laid.first + " as laid down / now", fields, laid.second, Contents(laid.first));
+        std::cout << std::flush;
+    }
     // Teardown runs in reverse order of creation.
     game::GameSaveGame::Destroy();
     hv::PathRegistry::Destroy();
@@ -84,6 +146,7 @@
 {
     // The path must lie under Root(): the root and its separator are cut off to give WriteFile a
     // relative path.
+    s_laidDown[path] = bytes;
     WriteFile(path.substr(Root().size() + 1), bytes);
 }
 
@@ -92,7 +155,7 @@
     struct stat st;
     // A failed stat gives a marker, so a missing file never compares equal to an empty one.
     if (stat(path.c_str(), &st) != 0)
-        return "<missing>";
+        return kMissing;
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
